The field scanner cannot read text that contains blanks, commas or semicolons unless its length is known in advance. `%s` stops at the first separator, `%c` takes a fixed count, and C's `%[...]` is rejected as a bad format. Titles and names such as "Sodium chloride, dry" therefore cannot be read as one field.

Please support `%[...]` and `%[^...]` as C writes them, with ranges, widths and `%*`, for lines and streams, into the destinations `%s` accepts. Overlong text is cut to the buffer. A separator in the format directly before the set skips separators in the input. A malformed set is still a bad format.

The scanner has two ways to read text today. The `%s` case skips separators, then collects characters until `isseparator` accepts one, so a blank, a comma or a semicolon ends the word. The `%c` case takes a count fixed in the format. Neither suits a title or a compound name, whose length varies and which may well contain blanks or commas.

C answers this with a scanset, but `parseconversion` does not know it. It looks the letter up in "diuxXofFeEgGaAsc" and returns false for anything else, so a format with `%[` counts as a fault of the program: `badformat` asserts, and where asserts are compiled out the scan ends with the fields stored so far. The cause is simply a missing conversion, so I add it where the other conversions live.

Take the line "12 Sodium chloride, dry\n" with the format "%d %[^\n]", an `int32_t` and a 32-byte char array. Under the present lines, with asserts off, the integer is stored, the set is refused, and the result is 1. Using `%s` instead gives 2, but the array holds only "Sodium". Under the new lines the result is 2 and the array holds "Sodium chloride, dry", without the line end, because "\n" is the one character the set excludes.

I considered letting `%s` take a wider run of characters, perhaps by treating a width as permission to cross blanks. That would change what existing formats read, and the importers rely on `%s` meaning a word. A scanset is the better choice because it is notation that C programmers already know, and a format that uses it cannot work today, so no working format changes its meaning.

The set itself becomes a small class, `CharSet`, holding a `std::bitset` with one bit per byte value. Its `parse` starts behind the "[" and reads members until the closing "]". I follow the usual C conventions: a leading "^" inverts the set, a "]" in first place is a member, and a "-" in first or last place stands for itself. Otherwise a "-" between two characters makes a range. Since `std::bitset` needs its header, `<bitset>` joins the includes.

Malformed sets must fail cleanly. `parse` returns false when the format ends before the "]", and also when a range runs backwards, as in "%[z-a]". C leaves the meaning of "-" inside a set to the implementation, so refusing a backwards range is my decision; it is almost certainly a typing mistake, and quietly matching nothing would hide it. `parseconversion` passes the false on, so such a format still takes the existing bad-format path.

The characters go through `unsigned char` both when the set is built and when it is tested. Without that, a byte above 127 could become a negative index on platforms where `char` is signed. It also means that an inverted set such as "%[^,]" accepts the bytes of accented letters in UTF-8 text, which is what someone reading names expects. The set works on bytes, so listing a multi-byte letter as a member adds its bytes separately, as in C.

Leading separators need some thought. In C a set does not skip blanks by itself, and I keep that, because "%d%[^\n]" should be able to return the rest of a line exactly. In a line scan, however, white space in the format does nothing to the input at present, and a comma or semicolon in the format is passed over without touching the input on any source. If that stayed so for sets, "%d %[^\n]" would return the title with a blank in front, and after a comma in the format the next set would begin with the input's comma.

So `scanfields` remembers in `gap` whether white space, a comma or a semicolon has been written in the format since the last conversion or matching literal. When the next conversion is a set and `gap` is true, it skips separators in the input first. The flag is cleared after every conversion and after a matched literal, so "%[^=]=%[^\n]" keeps a blank that follows the equals sign, while "%[^=]= %[^\n]" drops it. Other conversions never consult the flag, so their handling of separators is unaffected.

A second example shows why commas count. For "quartz low,alpha 2" with "%[^,],%[^,]" and two strings, the present lines return 0 when asserts are off. With the new lines the first set stops before the comma, the comma in the format raises `gap`, the comma in the input is skipped, and the second set reads "alpha 2"; the result is 2. The price is that consecutive commas are skipped together, so an empty column is not reported as empty. That matches the scanner's general treatment of separators, and a set that matches nothing fails anyway, as it does in C.

The `%s` case already contains everything else a set needs: the width limit, the check of the destination, the cut to the buffer and the terminator. Copying it would leave two versions of the buffer arithmetic to keep in step. Instead I move the collecting loop into `taketext`, which takes the test for one character as a parameter, the destination check into `istexttarget`, and the storing into `puttext`. The two conversions then share one case and differ only in which characters they accept and in whether they skip separators on their own.

The shared code must keep what `%s` does now. A `Text` target of size 0 is still a bad format, an empty result is still a failure, and a suppressed field is still consumed without being stored. An overlong word is cut to `size - 1` characters plus the terminator while the whole word is consumed from the input, and a set inherits that. With a width the set stops after that many characters and the rest stays in the input for the next conversion. On a stream both work through `peek` and `get`, so the character that ends the field is not consumed.

`conversionletter` also relies on `parseconversion`, so it should report "[" for a set and step over its contents, including a "%" inside the brackets. The settings code builds a one-field format from "%" and that letter alone, which would be malformed for a set. Its formats probably consist of numbers and words, but that has to be checked before anyone puts a set into one of them.

Tests should pin down the two examples above on a line, and the first of them on a stream as well. They should also cover "%3[A-Z]" on "ABCDE" leaving "DE" for a following `%s`, "%*[^,],%d" skipping a name, and "%[]a-]" accepting "]", "a" and "-". An 8-byte array should receive 7 characters of a longer title, and a set that matches nothing should stop the count. The leading blank needs both variants, "%d%[^\n]" keeping it and "%d %[^\n]" dropping it, because that is the rule a later reader is most likely to disturb. The existing `%s` tests guard the shared code.

@@ -1,12 +1,14 @@
 // Line reading and the field scanner behind sscanfields and fscanfields. The scanner parses
 // numbers itself (locale-independent, range-checked) so that a stream and a line in memory
-// are read the same way and no field can run past its destination.
+// are read the same way and no field can run past its destination. Text is read as a word
+// ("%s"), by count ("%c") or by the characters it may consist of ("%[...]").
 #include "base/textio.h"
 
 #include "platform/msgservice.h"
 
 #include <cassert>
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -65,6 +67,55 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters a "%[...]" conversion takes, written as in a C scan: single characters and
+// ranges ("%[A-Za-z ]"), or with "^" first every character but those ("%[^,]"). A "]" that
+// comes first and a "-" that comes first or last stand for themselves.
+class CharSet {
+public:
+    // Reads the set behind its "["; advances p past the closing "]". False when the "]" is
+    // missing or a range runs backwards.
+    bool parse(const char*& p)
+    {
+        const bool inverted = *p == '^';
+        if (inverted)
+            ++p;
+        members_.reset();
+        do {
+            if (!parsemember(p))
+                return false;
+        } while (*p != ']');
+        ++p;
+        if (inverted)
+            members_.flip();
+        return true;
+    }
+    bool contains(int c) const
+    {
+        return c != EOF && members_.test(static_cast<unsigned char>(c));
+    }
+
+private:
+    // Adds one character or one range; false at the end of the format.
+    bool parsemember(const char*& p)
+    {
+        if (!*p)
+            return false;
+        const size_t first = static_cast<unsigned char>(*p++);
+        size_t last = first;
+        if (*p == '-' && p[1] && p[1] != ']') {
+            last = static_cast<unsigned char>(p[1]);
+            p += 2;
+        }
+        if (last < first)
+            return false;
+        for (size_t c = first; c <= last; ++c)
+            members_.set(c);
+        return true;
+    }
+
+    std::bitset<std::numeric_limits<unsigned char>::max() + 1> members_;
+};
+
 // The characters being scanned: a text in memory (which can step back) or a stream (one
 // character of push-back, as the C library gives).
 class Source {
@@ -114,10 +165,25 @@
 struct Conversion {
     bool suppress = false;
     size_t width = 0; // 0: no limit
-    char type = 0;    // d i u x o | f e g a | s | c
+    char type = 0;    // d i u x o | f e g a | s | c | [
+    CharSet set;      // for "[": the characters it takes
 };
 
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Takes characters as long as accepts(c) holds, at most width of them (0: no limit).
+template <typename Accepts>
+std::string taketext(Source& in, size_t width, Accepts accepts)
+{
+    size_t room = width ? width : kNoLimit;
+    std::string text;
+    int c;
+    while (room > 0 && (c = in.peek()) != EOF && accepts(c)) {
+        text += static_cast<char>(in.get());
+        --room;
+    }
+    return text;
+}
 
 // Takes the characters of an integer in the given base ("%i": base from its prefix).
 bool scanintegertoken(Source& in, size_t width, int base, std::string& token, int& usedBase)
@@ -244,6 +310,27 @@
            k == K::UInt16 || k == K::UInt32 || k == K::Double || k == K::Float;
 }
 
+// True for a destination of "%s" and "%[...]": a string, or a buffer with room for at least
+// the terminator.
+bool istexttarget(const ScanTarget& t)
+{
+    using K = ScanTarget::Kind;
+    return t.kind == K::String || (t.kind == K::Text && t.size > 0);
+}
+
+// Stores a text field in a destination that istexttarget accepts. A text longer than the
+// buffer is cut to it.
+void puttext(const ScanTarget& t, const std::string& text)
+{
+    if (t.kind == ScanTarget::Kind::String) {
+        *static_cast<std::string*>(t.where) = text;
+        return;
+    }
+    const size_t keep = std::min(text.size(), t.size - 1);
+    std::memcpy(t.where, text.data(), keep);
+    static_cast<char*>(t.where)[keep] = '\0';
+}
+
 // A format whose conversions do not fit their destinations is a fault of the program.
 void badformat(const char* format)
 {
@@ -312,31 +399,23 @@
             *static_cast<float*>(t->where) = static_cast<float>(v);
         return Outcome::Stored;
     }
-    case 's': {
-        if (t && t->kind != K::Text && t->kind != K::String)
+    case 's': case '[': {
+        if (t && !istexttarget(*t))
             return Outcome::BadFormat;
-        if (t && t->kind == K::Text && t->size == 0)
-            return Outcome::BadFormat;
-        in.skipwhile(isseparator);
-        size_t room = cv.width ? cv.width : kNoLimit;
-        std::string word;
-        int c;
-        while (room > 0 && (c = in.peek()) != EOF && !isseparator(c)) {
-            word += static_cast<char>(in.get());
-            --room;
-        }
-        if (word.empty())
+        std::string text;
+        if (cv.type == 's') {
+            in.skipwhile(isseparator);
+            text = taketext(in, cv.width, [](int c) { return !isseparator(c); });
+        } else {
+            // Separators may belong to the set: only the format can ask to skip them.
+            text = taketext(in, cv.width, [&cv](int c) { return cv.set.contains(c); });
+        }
+        if (text.empty())
             return Outcome::Failed;
         if (!t)
             return Outcome::Skipped;
-        if (t->kind == K::String) {
-            *static_cast<std::string*>(t->where) = word;
-        } else {
-            // A word longer than the buffer is cut to it; the whole word is still consumed.
-            size_t keep = std::min(word.size(), t->size - 1);
-            std::memcpy(t->where, word.data(), keep);
-            static_cast<char*>(t->where)[keep] = '\0';
-        }
+        // The whole text is consumed even when the destination takes only part of it.
+        puttext(*t, text);
         return Outcome::Stored;
     }
     case 'c': {
@@ -364,7 +443,8 @@
     }
 }
 
-// Parses the conversion after a "%"; advances p past it. False for an unknown conversion.
+// Parses the conversion after a "%"; advances p past it. False for an unknown conversion or
+// a malformed "%[...]".
 bool parseconversion(const char*& p, Conversion& cv)
 {
     if (*p == '*') {
@@ -378,14 +458,16 @@
     while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' ||
            *p == 't')
         ++p;
-    if (!*p || !std::strchr("diuxXofFeEgGaAsc", *p))
+    if (!*p || !std::strchr("diuxXofFeEgGaAsc[", *p))
         return false;
     cv.type = *p++;
-    return true;
+    return cv.type != '[' || cv.set.parse(p);
 }
 
 // Scans the format against the source. A stream gives meaning to white space in the format
-// (it skips white space in the input); in a line scan it only separates conversions.
+// (it skips white space in the input); in a line scan it only separates conversions. Before
+// a "%[...]", which skips nothing by itself, white space, a comma or a semicolon in the
+// format skips the separators in the input, in a stream and in a line alike.
 int scanfields(Source& in, bool stream, const char* format, const ScanTarget* targets,
                int count, bool whole = false)
 {
@@ -394,12 +476,14 @@
     int stored = 0;
     bool anyRead = false;
     int next = 0;
+    bool gap = false; // a separator in the format since the last conversion or literal
     auto failed = [&]() { return (stream && !anyRead) ? -1 : stored; };
     const char* p = format;
     while (*p) {
         if (iswhite(static_cast<unsigned char>(*p))) {
             if (stream)
                 in.skipwhile(iswhite);
+            gap = true;
             ++p;
             continue;
         }
@@ -410,11 +494,14 @@
         if (*p != '%') {
             // Literal text: commas and semicolons are separators, other characters must match.
             char lit = *p++;
-            if (lit == ',' || lit == ';')
+            if (lit == ',' || lit == ';') {
+                gap = true;
                 continue;
+            }
             if (in.peek() != static_cast<unsigned char>(lit))
                 return failed();
             in.get();
+            gap = false;
             continue;
         }
         ++p;
@@ -433,6 +520,9 @@
             }
             t = &targets[next];
         }
+        if (gap && cv.type == '[')
+            in.skipwhile(isseparator);
+        gap = false;
         Outcome r = convert(in, cv, t, whole);
         if (r == Outcome::BadFormat) {
             badformat(format);
